The registry tests spell key paths and ini file contents as escaped C strings, with doubled backslashes and `\n` packed into long literals. A reader has to unescape them mentally to see which section or value is meant. The two checks on the written file also compare a search position with `npos`, so a failure reports two meaningless numbers before the file. Please make the paths and ini texts readable as they are stored, and make a failed file check show the expected lines and the actual contents in that same form. What the tests verify must stay the same.

These tests deal with two kinds of text: registry key paths such as `SOFTWARE\Game`, and the contents of `registry.ini`, whose section headers contain those same paths. Both are ordinary string literals today, so each backslash is doubled and each line break is a `\n` inside the quotes. The literal `"SOFTWARE\\Game"` takes 14 characters between the quotes for a 13-character path. In the ini texts the effect is worse, because a header, its values and the next header run together in adjacent literals.

That matters because the tests are about the exact relation between paths and sections. `RegistryKeyExists("SOFTWARE\\Game")` is true only because a section for `1.00` lies below that path, and the reader confirms this by comparing the path with the header in the ini text. Escapes make the comparison slower, and a single backslash typed by mistake would turn the path into a different string or an unknown escape. The layout of the file, which is what the tests write and later search for, is not visible as a layout at all.

Raw string literals fit this directly. The language has had them since C++11, so they need no new header, and they yield the same bytes as the escaped form. I write the short paths as `R"(SOFTWARE\Game)"` and give the ini texts the delimiter `ini`, which tells the reader what kind of text it is. A helper that builds sections from a path and a list of values is the alternative, but it would hide the file format behind code, and these tests exist partly to pin that format down.

The one trap with a multi-line raw literal is its first line. If the text starts on the line after the opening parenthesis, the string begins with a line break and the ini file gets an empty first line. The parser probably tolerates that, but the input would no longer be the same. So the first section header follows the parenthesis directly, and a comment at the first ini text says why, since the layout otherwise looks like something to tidy up. For the same reason the contents are not indented: leading spaces would become part of the file.

For the first test, the present literals produce a file that starts with `[SOFTWARE\Game\1.00]`, goes on with `InstallPath=expand:/opt` and `Name=string:game`, and then has the section `[CURRENT_USER\SOFTWARE\Game]` with `Name=string:mine`, each line ended by a line break. The raw literal holds those five lines in that order, and its closing delimiter stands on a line of its own, so the last line break is kept as well. The input of the test is therefore byte for byte what it is now.

The checks at the end of the second test need more than a change of literal. They search the file with `text.find(...)` and compare the result with `std::string::npos`. When the lines are missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit platform the message gives 18446744073709551615 twice. The file follows through `<< text`, while the expected lines appear only inside the quoted expression, with their escapes. Whoever reads that failure has to unescape one text before comparing it with the other.

I therefore put the search into a fixture member, `FileContains`, that returns a `::testing::AssertionResult`. On failure it prints the expected lines and then the contents of `registry.ini`, both as plain text. Suppose `RegistrySetDword` stored `PatchVersion=dword:3`: the check still fails, as it does now, but the message shows `PatchVersion=dword:00000003` under the expected lines and `PatchVersion=dword:3` in the file below them. The substring matcher from GoogleMock would do a similar job, but it brings in a second library for two checks, while `AssertionResult` comes with the GoogleTest header that the tests already use.

The two expected sections become named local constants, `version_section` and `game_section`, and are not written inside `EXPECT_TRUE`. Some older GCC releases mishandle a raw literal that spans several lines within a macro argument, and even where it compiles, the assertion is hard to read when its closing parentheses trail a block of ini text. Single-line raw paths do not have that problem, so they stay inside the assertions. The calls to `dir_.Write` are plain function calls, so their multi-line literals can stand in place.

`FileContains` keeps the strictness of the present search. The header and its value still have to be adjacent and in one piece, so a value written under the wrong section fails just as before. It reads the file at the moment of the call, which suits this test because both calls come after `RegistryClose()`. `TempDir::Read` returns an empty string for an unreadable file, so in that case the check fails and prints nothing below the file name, which is a fair hint in itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every converted literal equals its escaped counterpart, and the existing assertions cover much of that: a wrong path would make `RegistryOpenKey` or `RegistryKeyExists` give the wrong answer, and a wrong expected section would not be found in the file. The escaped paths in both tests are converted together, so that two spellings of the same key do not sit side by side.

@@ -23,24 +23,42 @@
     RegistrySelectRoot(REGISTRY_ROOT_NONE);
     unsetenv("GRM3SE_REGISTRY");
   }
+
+  // Succeeds when the ini file contains `lines` in one piece. A failure prints the expected lines
+  // and the whole file, both as they are stored.
+  ::testing::AssertionResult FileContains(const std::string& lines) const {
+    const std::string text = dir_.Read("registry.ini");
+    if (text.find(lines) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected these lines:\n"
+                                           << lines << "in registry.ini:\n"
+                                           << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   rigs::TempDir dir_;
 };
 
 TEST_F(RegistryTest, KeysOpenOnlyWhenTheyExistAndNeverAppear) {
   // Sections of the local machine root carry no prefix, while those of the current user start with
   // CURRENT_USER. Each value is stored as its type, a colon and its text.
-  dir_.Write("registry.ini",
-             "[SOFTWARE\\Game\\1.00]\nInstallPath=expand:/opt\nName=string:game\n"
-             "[CURRENT_USER\\SOFTWARE\\Game]\nName=string:mine\n");
+  // The text starts right after the opening parenthesis, because a line break there would give the
+  // file an empty first line.
+  dir_.Write("registry.ini", R"ini([SOFTWARE\Game\1.00]
+InstallPath=expand:/opt
+Name=string:game
+[CURRENT_USER\SOFTWARE\Game]
+Name=string:mine
+)ini");
   const std::string before = dir_.Read("registry.ini");
   EXPECT_FALSE(RegistryOpenKey("SOFTWARE"));  // no root selected
   EXPECT_FALSE(RegistrySelectRoot(5));
   ASSERT_TRUE(RegistrySelectRoot(REGISTRY_ROOT_LOCAL_MACHINE));
   // No section bears this name. The key counts as existing because the section for 1.00 lies below
   // it.
-  EXPECT_TRUE(RegistryKeyExists("SOFTWARE\\Game"));
-  EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Other"));
-  EXPECT_FALSE(RegistryOpenKey("SOFTWARE\\Other"));
+  EXPECT_TRUE(RegistryKeyExists(R"(SOFTWARE\Game)"));
+  EXPECT_FALSE(RegistryKeyExists(R"(SOFTWARE\Other)"));
+  EXPECT_FALSE(RegistryOpenKey(R"(SOFTWARE\Other)"));
   // Opened step by step: the path grows below the current key.
   ASSERT_TRUE(RegistryOpenKey("SOFTWARE"));
   ASSERT_TRUE(RegistryOpenKey("Game"));
@@ -61,7 +79,7 @@
 
   // Another root is a world of its own.
   ASSERT_TRUE(RegistrySelectRoot(REGISTRY_ROOT_CURRENT_USER));
-  ASSERT_TRUE(RegistryOpenKey("SOFTWARE\\Game"));
+  ASSERT_TRUE(RegistryOpenKey(R"(SOFTWARE\Game)"));
   EXPECT_TRUE(RegistryGetString("Name", &text));
   EXPECT_EQ(text, "mine");
   EXPECT_FALSE(RegistryOpenKey("1.00"));
@@ -73,9 +91,11 @@
 }
 
 TEST_F(RegistryTest, ValuesAreWrittenIntoTheCurrentKey) {
-  dir_.Write("registry.ini", "[SOFTWARE\\Game\\1.00]\nInstallPath=expand:/opt\n");
+  dir_.Write("registry.ini", R"ini([SOFTWARE\Game\1.00]
+InstallPath=expand:/opt
+)ini");
   ASSERT_TRUE(RegistrySelectRoot(REGISTRY_ROOT_LOCAL_MACHINE));
-  ASSERT_TRUE(RegistryOpenKey("SOFTWARE\\Game"));  // exists through its subkey
+  ASSERT_TRUE(RegistryOpenKey(R"(SOFTWARE\Game)"));  // exists through its subkey
   EXPECT_TRUE(RegistrySetDword("PatchVersion", 3));
   EXPECT_TRUE(RegistryValueTypeIs("PatchVersion", REGISTRY_TYPE_DWORD));
   ASSERT_TRUE(RegistryOpenKey("1.00"));
@@ -84,9 +104,14 @@
   EXPECT_TRUE(RegistrySetString("InstallPath", "/srv/game"));
   EXPECT_TRUE(RegistryValueTypeIs("InstallPath", REGISTRY_TYPE_STRING));
   RegistryClose();
-  const std::string text = dir_.Read("registry.ini");
-  EXPECT_NE(text.find("[SOFTWARE\\Game\\1.00]\nInstallPath=string:/srv/game\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[SOFTWARE\\Game]\nPatchVersion=dword:00000003\n"), std::string::npos) << text;
+  const char* const version_section = R"ini([SOFTWARE\Game\1.00]
+InstallPath=string:/srv/game
+)ini";
+  const char* const game_section = R"ini([SOFTWARE\Game]
+PatchVersion=dword:00000003
+)ini";
+  EXPECT_TRUE(FileContains(version_section));
+  EXPECT_TRUE(FileContains(game_section));
 }
 
 }  // namespace
